The cfg_read_s tests judge a result almost entirely by following its node pointers. A node of the wrong kind, or one that the public walking functions read differently, would pass unnoticed. Every result that these tests read should also be checked for its node kinds and for what those functions return, and a failed read should be checked to return no result.

Also wanted are cases for whole-subtree content, the difference from a default search, freeing a large result in parts, and reads after values were modified, an entry deleted, or a missing parent added.

The tests take results from readFrom, which calls cfg_read_s, notices an untouched out pointer and wraps the result in Message. From there on, most checks go through dnsOf or listed. Both follow text and next directly, listed follows children too, and neither looks at kind. A client of the API will more likely use cfg_first_entry, cfg_get_dn, cfg_first_attribute and cfg_get_values, and apart from one call of cfg_count_entries these tests do not use the walking functions on what a read returns.

That leaves a concrete blind spot. Suppose cfg_read_s marked the attribute node objectclass under cn=Front End with kind 0 instead of 1. The present listed comparison still gives "objectclass: top", because kind does not enter the text. The header assigns 0 to entries, 1 to attributes and 2 to values, so client code that trusts kind would be misled while the test stays green.

The natural place for a general check is readFrom itself. If I add the node check only to a few new tests, a later test can easily forget it. In readFrom it covers the small trees, the encoded passwords, the 2001-entry result and every failing read that is given a result pointer, without any change in those tests.

I want two independent views. expectKinds looks at the raw nodes: kinds 0, 1 and 2, a non-null text everywhere, and no children below a value. walked builds the same text format as listed, but only through the walking functions, so readFrom can compare the two strings. If they differ, the failure message shows both strings.

The handle needs care here. Calls that take a handle reset it, and callers of readFrom inspect cfg_get_errno, cfg_get_exterror and the kept exception afterwards. If walked passed the real handle, it would wipe exactly what those callers want to see. The walking functions accept a null handle and then record no code, so walked and valuesOf pass null.

cfg_count_entries is an exception, because it answers 89 for a null handle, as the test of a result that outlives its handle already shows. I therefore keep it out of readFrom and call it in dnsRead with the real handle, after the checks of code and errno. For one level below cn=Configuration, dnsRead returns two DN lines today and checks nothing about the count. With the new line it also expects cfg_count_entries to give 2. For the leaf ou=Odd the list is empty, and a null result counts as 0.

A failing read should leave *res null. readFrom can state that once: whenever code is not 0, result must be null. The sentinel case has already set result to nullptr by then, so it does not produce a second, misleading failure. The walks that follow accept a null result and give an empty text on both sides.

The scope table compares DNs only, so it cannot tell whether a subtree read attaches the right attributes to each entry. I add one full listing of the tree, and a property: a subtree read equals what gathered assembles from base and one-level reads. This ties the three scopes together, including cn=Lost, whose parent ou=Nowhere does not exist. The table also gains a base in another letter case without spaces after the commas, and the subtree of o=Bare.

The contrast with cfg_search_s deserves its own case. A null filter means objectclass=*, so a one-level search below cn=Configuration gives only cn=Front End. The read gives cn=Front End and ou=Odd, because a missing objectclass does not matter to it. This is the practical reason to have a separate read call, so a test should pin it down.

For o=Bare the present checks confirm that children and next are null. The API offers a subtler promise: cfg_first_attribute returns null but still hands out a cursor, and errno stays 0. A caller that frees the cursor depends on this. I compare the raw pointer there rather than the Cursor object, since cfg_cursor is an incomplete type and the test framework may try to print what a smart pointer points to.

The test of stored values gains lookups by name. For the port written 0389 the listing already shows 389, and now cfg_get_values with ZOR-SLAPDPORT must give the single value 389 too, since letter case is ignored. The password lookup must give the encoded text, and objectclass must give top and Server in that order.

Large results share memory between nodes, and the interface still lets a caller take nodes out. The existing test with 2000 children frees the whole result at once. I add one that cuts a one-level result after 1000 entries, frees either the front or the back, and lists the other part. Both tests need the same children, so the loop that builds them moves into childrenOfX, which writes either file text or the expected listing. Under a memory checker such a test would also expose a block that is released too early.

Updates are the remaining gap: at present an added entry appears in a read, but no modified value does. Replacing the port with 0390 must read back as 390. A password given as "New secret" must not come back in clear text, while the search returns exactly "New secret". I do not compare with encoded, because I am not certain that encoding the same text twice gives the same result. Instead, a second handle bound to the written file must read the same stored value.

Two structural updates complete this. After cn=Deep is deleted, the subtree of cn=Front End holds one entry, and a read of cn=Deep answers 32. After ou=Nowhere, o=Bare is added, cn=Lost moves below it, so one level under o=Bare lists only ou=Nowhere. That follows from how the tree adopts descendants when an entry is inserted above them.

I avoid asserting attribute order after a modification, because nothing I know fixes it, and look values up by name instead. The existing expectations keep their values. The only rewritten body is that of the 2000-child test, which still compares the same listing. The new code needs std::count and std::vector, so algorithm and vector join the includes.

@@ -7,7 +7,9 @@
 
 #include "veltor/cfg_admin.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,10 +43,82 @@
                         "dn: cn=Lost, ou=Nowhere, o=Bare\n"
                         "\n";
 
+// Children of "o=x" by number, from first up to but not including last: as they stand in a file, or
+// as listed() shows them.
+std::string childrenOfX(int first, int last, bool asFile)
+{
+    std::string text;
+    for (int number = first; number < last; ++number) {
+        const std::string name = std::to_string(number);
+        text += "dn: cn=" + name + ", o=x\ncn: " + name + "\n";
+        if (asFile) {
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// The values that cfg_get_values copies. Empty where it gives null.
+std::vector<std::string> valuesOf(cfg_message* entry, const char* name)
+{
+    const Values values(cfg_get_values(nullptr, entry, name));
+    std::vector<std::string> copies;
+    const int count = cfg_count_values(values.get());
+    for (int number = 0; number < count; ++number) {
+        copies.emplace_back(values.get()[number]);
+    }
+    return copies;
+}
+
+// A result in the form of listed(), but read with the walking functions of the API. They get no
+// handle, so that whatever the handle keeps from the read stays there for the test.
+std::string walked(cfg_message* result)
+{
+    std::string text;
+    for (cfg_message* entry = cfg_first_entry(nullptr, result); entry != nullptr;
+         entry = cfg_next_entry(nullptr, entry)) {
+        const Text dn(cfg_get_dn(nullptr, entry));
+        text += "dn: " + shown(dn.get()) + "\n";
+        cfg_cursor* position = nullptr;
+        Text name(cfg_first_attribute(nullptr, entry, &position));
+        const Cursor cursor(position);
+        while (name != nullptr) {
+            const std::vector<std::string> values = valuesOf(entry, name.get());
+            if (values.empty()) {
+                text += shown(name.get()) + "\n";
+            }
+            for (const std::string& value : values) {
+                text += shown(name.get()) + ": " + value + "\n";
+            }
+            name.reset(cfg_next_attribute(nullptr, entry, cursor.get()));
+        }
+    }
+    return text;
+}
+
+// Every node has a text and the kind of its level, and a value has nothing below it.
+void expectKinds(const cfg_message* result)
+{
+    for (const cfg_message* entry = result; entry != nullptr; entry = entry->next) {
+        EXPECT_EQ(entry->kind, 0);
+        EXPECT_NE(entry->text, nullptr);
+        for (const cfg_message* attribute = entry->children; attribute != nullptr; attribute = attribute->next) {
+            EXPECT_EQ(attribute->kind, 1);
+            EXPECT_NE(attribute->text, nullptr);
+            for (const cfg_message* value = attribute->children; value != nullptr; value = value->next) {
+                EXPECT_EQ(value->kind, 2);
+                EXPECT_NE(value->text, nullptr);
+                EXPECT_EQ(value->children, nullptr);
+            }
+        }
+    }
+}
+
 // Calls cfg_read_s with the out pointer aimed at a local sentinel, so a return that never wrote
 // *res is reported as a test failure and not taken for a result. A callee that writes null passes
-// this check, because only the sentinel's address is compared. The code and the result, owned by
-// Message, go back to the caller together.
+// this check, because only the sentinel's address is compared. Whatever came back is checked node
+// by node and with the walking functions. The code and the result, owned by Message, go back to the
+// caller together.
 Found readFrom(void* handle, const char* base, int scope)
 {
     // Not null beforehand, so that a call that leaves it alone shows.
@@ -56,6 +130,11 @@
         // Dropping the sentinel keeps Message from taking ownership of a stack object.
         result = nullptr;
     }
+    if (code != 0) {
+        EXPECT_EQ(result, nullptr) << "a read that failed gave a result";
+    }
+    expectKinds(result);
+    EXPECT_EQ(walked(result), listed(result)) << "the walking functions see something else than the nodes";
     return {code, Message(result)};
 }
 
@@ -67,7 +146,21 @@
     const Found answer = readFrom(handle, base, scope);
     EXPECT_EQ(answer.code, 0) << shown(cfg_dump_exception(handle));
     EXPECT_EQ(cfg_get_errno(handle), 0);
-    return dnsOf(answer.result.get());
+    const std::string dns = dnsOf(answer.result.get());
+    // Only now, because counting with a handle resets it.
+    EXPECT_EQ(cfg_count_entries(handle, answer.result.get()), std::count(dns.begin(), dns.end(), '\n'));
+    return dns;
+}
+
+// An entry and everything below it, put together from reads of single entries and single levels.
+std::string gathered(void* handle, const std::string& base)
+{
+    std::string text = listed(readFrom(handle, base.c_str(), baseScope).result.get());
+    const Found below = readFrom(handle, base.c_str(), oneLevel);
+    for (const cfg_message* entry = below.result.get(); entry != nullptr; entry = entry->next) {
+        text += gathered(handle, shown(entry->text));
+    }
+    return text;
 }
 
 } // namespace
@@ -108,6 +201,9 @@
         {"a subtree", "cn=Front End, cn=Configuration", subtree,
          "cn=Front End, cn=Configuration\ncn=Deep, cn=Front End, cn=Configuration\n"},
         {"the subtree of a leaf", "cn=Lost, ou=Nowhere, o=Bare", subtree, "cn=Lost, ou=Nowhere, o=Bare\n"},
+        {"a subtree over a missing parent", "o=Bare", subtree, "o=Bare\ncn=Lost, ou=Nowhere, o=Bare\n"},
+        {"one entry in another spelling", "cn=deep,cn=front end,cn=configuration", baseScope,
+         "cn=Deep, cn=Front End, cn=Configuration\n"},
         {"scope -1 is the base", "cn=Configuration", -1, "cn=Configuration\n"},
         {"scope 3 is the base", "cn=Configuration", 3, "cn=Configuration\n"},
     };
@@ -118,6 +214,43 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dnsRead(handle.get(), row.base, row.scope), row.dns);
     }
+}
+
+// Each entry of a subtree has its own attributes, and the three scopes agree: reading entry by entry
+// and level by level gives the same text as reading the subtree at once.
+TEST_F(CfgRead, ASubtreeIsWhatItsLevelsGive)
+{
+    constexpr char everything[] = "dn: \n"
+                                  "charset: UTF-8\n"
+                                  "version: 1\n"
+                                  "dn: cn=Configuration\n"
+                                  "cn: Configuration\n"
+                                  "objectclass: top\n"
+                                  "dn: cn=Front End, cn=Configuration\n"
+                                  "objectclass: top\n"
+                                  "dn: cn=Deep, cn=Front End, cn=Configuration\n"
+                                  "cn: Deep\n"
+                                  "dn: ou=Odd, cn=Configuration\n"
+                                  "ou: Odd\n"
+                                  "dn: o=Bare\n"
+                                  "dn: cn=Lost, ou=Nowhere, o=Bare\n";
+    const Handle handle = bound(tree);
+    EXPECT_EQ(listed(readFrom(handle.get(), nullptr, subtree).result.get()), everything);
+    for (const char* const base : {"cn=Configuration", "o=Bare"}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(listed(readFrom(handle.get(), base, subtree).result.get()), gathered(handle.get(), base));
+    }
+}
+
+// Without a filter a search asks for an objectclass, which ou=Odd lacks. The read asks for nothing.
+TEST_F(CfgRead, TakesEntriesThatASearchWithoutAFilterLeavesOut)
+{
+    const Handle handle = bound(tree);
+    const Found searched = search(handle.get(), "cn=Configuration", oneLevel, nullptr);
+    EXPECT_EQ(searched.code, 0);
+    EXPECT_EQ(dnsOf(searched.result.get()), "cn=Front End, cn=Configuration\n");
+    EXPECT_EQ(dnsRead(handle.get(), "cn=Configuration", oneLevel),
+              "cn=Front End, cn=Configuration\nou=Odd, cn=Configuration\n");
 }
 
 // The root comes back as a single node of kind 0, listed under an empty DN. Its attributes are the
@@ -150,6 +283,15 @@
     EXPECT_STREQ(answer.result->text, "o=Bare");
     EXPECT_EQ(answer.result->children, nullptr);
     EXPECT_EQ(answer.result->next, nullptr);
+
+    // A walk through no attributes ends at once, without an error, and has a cursor to free.
+    cfg_cursor* position = nullptr;
+    const Text name(cfg_first_attribute(handle.get(), answer.result.get(), &position));
+    const Cursor cursor(position);
+    EXPECT_EQ(name.get(), nullptr);
+    EXPECT_NE(position, nullptr);
+    EXPECT_EQ(cfg_get_errno(handle.get()), 0);
+    EXPECT_EQ(cfg_count_attributes(handle.get(), answer.result.get()), 0);
 }
 
 // The encoded passwords, one of them 300 characters before encoding, come back undecoded. The port
@@ -173,8 +315,15 @@
         "dn: cn=Configuration\nobjectclass: top\nobjectclass: Server\nzor-slapdAdminPW: " + secret +
         "\nzor-slapdMasterPW: " + longSecret + "\nzor-slapdPort: 389\nzor-slapdReadOnly: TRUE\n";
     // An integer is stored as it is printed, whatever its spelling in the file.
-    EXPECT_EQ(listed(readFrom(handle.get(), "cn=Configuration", baseScope).result.get()), expected);
+    const Found answer = readFrom(handle.get(), "cn=Configuration", baseScope);
+    EXPECT_EQ(listed(answer.result.get()), expected);
     EXPECT_EQ(cfg_get_errno(handle.get()), 0);
+
+    // The same values by name, whose letter case does not matter.
+    const std::vector<std::string> classes = {"top", "Server"};
+    EXPECT_EQ(valuesOf(answer.result.get(), "objectClass"), classes);
+    EXPECT_EQ(valuesOf(answer.result.get(), "zor-slapdadminpw"), std::vector<std::string>{secret});
+    EXPECT_EQ(valuesOf(answer.result.get(), "ZOR-SLAPDPORT"), std::vector<std::string>{"389"});
 
     // The search beside it goes on decoding.
     const Found decoded = search(handle.get(), "cn=Configuration", baseScope, nullptr);
@@ -205,15 +354,34 @@
 // lost however many nodes the result has.
 TEST_F(CfgRead, AResultOfManyNodesIsWhole)
 {
-    std::string text = "version: 1\ncharset: UTF-8\n\ndn: o=x\n\n";
-    std::string expected = "dn: o=x\n";
-    for (int number = 0; number < 2000; ++number) {
-        const std::string dn = "cn=" + std::to_string(number) + ", o=x";
-        text += "dn: " + dn + "\ncn: " + std::to_string(number) + "\n\n";
-        expected += "dn: " + dn + "\ncn: " + std::to_string(number) + "\n";
-    }
-    const Handle handle = bound(text);
-    EXPECT_EQ(listed(readFrom(handle.get(), "o=x", subtree).result.get()), expected);
+    const Handle handle = bound("version: 1\ncharset: UTF-8\n\ndn: o=x\n\n" + childrenOfX(0, 2000, true));
+    EXPECT_EQ(listed(readFrom(handle.get(), "o=x", subtree).result.get()),
+              "dn: o=x\n" + childrenOfX(0, 2000, false));
+}
+
+// The nodes of a large result share memory. Cut in two, either part can go first, and the other one
+// stays whole.
+TEST_F(CfgRead, AResultOfManyNodesCanBeFreedInParts)
+{
+    const Handle handle = bound("dn: o=x\n\n" + childrenOfX(0, 2000, true));
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst);
+        Found front = readFrom(handle.get(), "o=x", oneLevel);
+        cfg_message* last = front.result.get();
+        for (int number = 0; last != nullptr && number < 999; ++number) {
+            last = last->next;
+        }
+        ASSERT_NE(last, nullptr);
+        Message back(last->next);
+        last->next = nullptr;
+        if (frontFirst) {
+            front.result.reset();
+            EXPECT_EQ(listed(back.get()), childrenOfX(1000, 2000, false));
+        } else {
+            back.reset();
+            EXPECT_EQ(listed(front.result.get()), childrenOfX(0, 1000, false));
+        }
+    }
 }
 
 // The result is still walked after the handle is gone, so it does not depend on the handle's
@@ -224,6 +392,8 @@
     const Found answer = readFrom(handle.get(), "cn=Configuration", oneLevel);
     handle.reset();
     EXPECT_EQ(dnsOf(answer.result.get()), "cn=Front End, cn=Configuration\nou=Odd, cn=Configuration\n");
+    EXPECT_EQ(walked(answer.result.get()),
+              "dn: cn=Front End, cn=Configuration\nobjectclass: top\ndn: ou=Odd, cn=Configuration\nou: Odd\n");
     // The handle argument is null because the handle has been reset.
     EXPECT_EQ(cfg_count_entries(nullptr, answer.result.get()), 89) << "as with every result";
 }
@@ -239,6 +409,46 @@
     // now holds just o=Other.
     shiftModificationTime(write("dn: o=Other\n\n"), 10);
     EXPECT_EQ(dnsRead(handle.get(), "", oneLevel), "o=Other\n");
+}
+
+// An update takes a password in clear text and a number in any spelling. The read shows what became
+// of them, on the handle of the update and on one that loads the written file.
+TEST_F(CfgRead, ShowsTheValuesOfAnUpdateAsTheyAreStored)
+{
+    const Handle handle = bound("dn: cn=Configuration\nobjectclass: top\nzor-slapdPort: 389\n\n");
+    Mods changes;
+    changes.add({LDAP_MOD_REPLACE, "zor-slapdPort", {{"0390"}}});
+    changes.add({LDAP_MOD_ADD, "zor-slapdAdminPW", {{"New secret"}}});
+    ASSERT_EQ(cfg_modify_s(handle.get(), "cn=Configuration", changes.list()), 0);
+
+    const Found answer = readFrom(handle.get(), "cn=Configuration", baseScope);
+    EXPECT_EQ(valuesOf(answer.result.get(), "zor-slapdPort"), std::vector<std::string>{"390"});
+    const std::vector<std::string> stored = valuesOf(answer.result.get(), "zor-slapdAdminPW");
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_NE(stored.front(), "New secret");
+    const Found decoded = search(handle.get(), "cn=Configuration", baseScope, nullptr);
+    EXPECT_EQ(valuesOf(decoded.result.get(), "zor-slapdAdminPW"), std::vector<std::string>{"New secret"});
+
+    const Handle other = unbound(pathOf("zorslapd.conf"));
+    ASSERT_EQ(cfg_bind_s(other.get(), nullptr, nullptr, simple), 0);
+    const Found reloaded = readFrom(other.get(), "cn=Configuration", baseScope);
+    EXPECT_EQ(valuesOf(reloaded.result.get(), "zor-slapdPort"), std::vector<std::string>{"390"});
+    EXPECT_EQ(valuesOf(reloaded.result.get(), "zor-slapdAdminPW"), stored);
+}
+
+// A deleted entry is in no scope any more. The parent that cn=Lost was missing takes it over once it
+// is added, so cn=Lost is no longer one level below o=Bare.
+TEST_F(CfgRead, FollowsEntriesThatGoAndParentsThatCome)
+{
+    const Handle handle = bound(tree);
+    constexpr char deep[] = "cn=Deep, cn=Front End, cn=Configuration";
+    ASSERT_EQ(cfg_delete_s(handle.get(), deep), 0);
+    EXPECT_EQ(dnsRead(handle.get(), "cn=Front End, cn=Configuration", subtree), "cn=Front End, cn=Configuration\n");
+    EXPECT_EQ(readFrom(handle.get(), deep, baseScope).code, 32);
+
+    ASSERT_EQ(cfg_add_s(handle.get(), "ou=Nowhere, o=Bare", nullptr), 0);
+    EXPECT_EQ(dnsRead(handle.get(), "o=Bare", oneLevel), "ou=Nowhere, o=Bare\n");
+    EXPECT_EQ(dnsRead(handle.get(), "ou=Nowhere, o=Bare", oneLevel), "cn=Lost, ou=Nowhere, o=Bare\n");
 }
 
 // ou=Nowhere is not an entry, though cn=Lost lies below it, so every scope fails alike.
